The recovery tests for a container cut short cover only the newest of its three saves, so recovery is never seen going back to the very first one. Please also cover a file that ends inside its second save, one that ends exactly between the second and third saves, and one whose two newest saves both have a damaged image. These are the cases where a user has most to lose.

The loop over cut lengths starts at `starts[2] + 1`, one byte into the third block, and runs up to the full size. In every round the second block is therefore intact directly before the damage, and the expected results are constants: two history items, history index 1 and two events. A recovery that could only step back to that one state would pass. `ScanForContent` is documented to load the last block that still loads, so the first save should also be reached when it is the only one left.

The cheapest way to cover this is to start the same loop at `starts[1] + 1`. Cutting the three-save file inside its second block gives a container of two saves whose second did not finish, so no new fixture is needed. The expected number of saves then depends on the cut: 1 below `starts[2]`, otherwise 2. The history size, the history index and the event count all follow from that number, because each round of the fixture probably adds one event per save. A separate test for the second block would repeat the whole loop body for the sake of one different number.

The longer range now includes `cut == starts[2]`, which the present comment deliberately avoids because it leaves a complete file of two saves. I keep that length in the loop and script no message for it. `CScriptedPrompts` reports any prompt that was not expected, so this round also pins that an undamaged file opens silently. The comment saying that each cut must bring its own message needs rewording, since this one cut brings none.

Two lengths show the difference. For `cut = starts[1] + 1` the present loop has no round at all; the new one expects the unfinished-save message, one history item, index 0 and one event. For `cut = starts[2]` there is no round today either, and the new loop expects no message, two items, index 1 and two events. For `cut = starts[2] + 1` the expectations stay at the message, two items, index 1 and two events. The checks on the two chunks, the length 120 and the unchanged file size still run in every round.

A cut leaves a block with broken framing, so it says nothing about going past several blocks that are framed correctly but cannot be read. For that I add a test that overwrites the program text's length in the images of both the second and the third block. Seven bytes replace seven, so the file size and both back-offsets still fit. Recovery should then load the first block, which ends at `starts[1]`, and the lost share has to be computed from there, not from `starts[2]`. That makes the message itself evidence of which block was loaded, alongside one history item, index 0 and one event. The cost is a longer loop, with one more open for each byte of the second block, which I accept for a file this small.

@@ -311,27 +311,53 @@
     const QString path = SavedThreeTimes(&starts);
     const QByteArray whole = ReadAll(path);
     const QString cutPath = folder + "/cut.tarvik_eeg";
-    // The loop starts one byte into the last block, because a cut exactly at its start would leave
-    // a complete file of two saves and no message. The full length is left out for the same
-    // reason.
-    for (qsizetype cut = qsizetype(starts[2]) + 1; cut < whole.size(); ++cut) {
+    // The cuts run from one byte into the second block to one byte short of the whole file. A cut
+    // in the second block leaves only the first save, one in the third leaves two.
+    const qsizetype third = qsizetype(starts[2]);
+    for (qsizetype cut = qsizetype(starts[1]) + 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         WriteAll(cutPath, whole.left(cut));
+        const int saves = cut < third ? 1 : 2;
         CScriptedPrompts prompts(vmtest::FailTest);
-        prompts.ExpectMessageBox(UnfinishedSave(cutPath), IDOK);
+        // A cut exactly at the start of the third block leaves a complete file of two saves, which
+        // opens without a message.
+        if (cut != third)
+            prompts.ExpectMessageBox(UnfinishedSave(cutPath), IDOK);
         // Document and prompts live for one round only: the file is let go before the next round
-        // rewrites it, and each cut must bring its own message.
+        // rewrites it, and each cut must bring just the message scripted for it, if any.
         CVmDoc doc;
         ASSERT_TRUE(doc.OpenContainer(cutPath));
         ASSERT_TRUE(prompts.AllAnswered());
-        EXPECT_EQ(doc.m_SaveHistory.GetSize(), 2);
-        EXPECT_EQ(doc.m_nHistoryIndex, 1);
-        EXPECT_EQ(doc.m_Events.GetSize(), 2);
+        EXPECT_EQ(doc.m_SaveHistory.GetSize(), saves);
+        EXPECT_EQ(doc.m_nHistoryIndex, saves - 1);
+        EXPECT_EQ(doc.m_Events.GetSize(), saves);
         // No chunk for the trailing bytes, and the file stays as it was.
         ASSERT_EQ(doc.m_Chunks.GetSize(), 2);
         EXPECT_EQ(doc.m_Chunks[1]->m_nLength, 120);
         EXPECT_EQ(QFileInfo(cutPath).size(), cut);
     }
+}
+
+TEST_F(Container, TwoDamagedImagesOpenTheSaveBeforeBoth)
+{
+    std::vector<ULONGLONG> starts;
+    const QString path = SavedThreeTimes(&starts);
+    QByteArray bytes = ReadAll(path);
+    // The program text of both images gets a length far past the image. It lies behind the tag's
+    // length word, the tag, the image length, the schema and the start time.
+    for (const ULONGLONG start : {starts[1], starts[2]})
+        bytes.replace(qsizetype(start) + 2 + 7 + 4 + 2 + 8, 7,
+                      QByteArray("\xff\xff\xff\xff\xff\xff\x7f", 7));
+    WriteAll(path, bytes);
+    CScriptedPrompts prompts(vmtest::FailTest);
+    // The first block loads, so the share lost counts from its end, not from the third block.
+    prompts.ExpectMessageBox(LostShare(starts[1], bytes.size()), IDOK);
+    CVmDoc doc;
+    ASSERT_TRUE(doc.OpenContainer(path));
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(doc.m_SaveHistory.GetSize(), 1);
+    EXPECT_EQ(doc.m_nHistoryIndex, 0);
+    EXPECT_EQ(doc.m_Events.GetSize(), 1);
 }
 
 TEST_F(Container, AFileWithoutABlockFailsToOpen)
